The mutation test for the web proxy's request heads is hard to read. Its loop joins the parser's kept input inline, then checks the rewritten head with two long inline searches that apply different rules. The Forwarded search misses a name with blanks before its colon, and the QovUserId search looks only at the first place where that name starts a line. Both checks should follow one rule: any case, blanks allowed before the colon, every line examined. The loop should read as its steps, failures should still show input and output, and the line rule needs its own small test.

The part of the mutation loop that handles a parsed head does three jobs: it collects the raw bytes the parser kept, it asks whether the head may be forwarded, and it checks the rewritten result. The calls under test, `WebProxyRequestRefusal`, `WebProxyMatchRule` and `WebProxyRewriteHead`, take one line each. Around them sit a list walk and two immediately invoked lambdas inside `ASSERT_EQ`, so a reader has to unpack the helpers' work before seeing what is being claimed.

The two lambdas answer the same question, namely how many lines of `out` carry a given field name, and they answer it differently. The Forwarded one splits `out` with `std::getline` and compares the first ten characters with `forwarded:` through `strncasecmp`. The QovUserId one makes a lower-case copy of the whole head, searches for `"\nqovuserid"`, skips blanks and looks for a colon. Neither can be reused by the other, and each has its own gap.

The gap in the QovUserId check is that `lower.find` returns only the first match. Take a head with the lines `GET / HTTP/1.1`, `qovuserids: 1` and `QovUserId: 2`. The search finds the line feed at position 15, so `at + 10` is 25, where the character is the `s` of the longer name. That is not a colon, so the lambda returns `std::string::npos` and the assertion passes, although the third line is exactly what it is meant to catch.

The gap in the Forwarded check is the blank before the colon. For a line `Forwarded : for=x`, the tenth character is a space where the comparison expects a colon, so the line is not counted. If such a line stood beside the proxy's own, the count would be 1 and the check would pass. A rule that tolerates the blank counts 2 and fails, which is the right answer, because the comment on the QovUserId check already treats spacing as a variant of the same name.

I therefore want one function, `CountFieldLines`, that takes a head and a name and returns a count. It walks the lines, compares the name without regard to case, skips spaces and tabs after it, and counts the line only if a colon comes next. The two checks become an expected 1 for Forwarded and an expected 0 for QovUserId. In the first example above it returns 1 for QovUserId, so the check would fail as it should.

I build on the line walk of the Forwarded check and not on the lower-case search, because a search would need a loop over its matches and a special case for the first line. `std::getline` gives the start of each line for free. It also makes the lower-case copy unnecessary, together with the `unsigned char` cast that `tolower` requires. That call is probably the only reason for including `<cctype>`, so the include can go, while `<strings.h>` and `<sstream>` are still needed.

A few edge cases deserve care. A line shorter than the name cannot match, since `strncasecmp` meets the terminating zero first. A line holding just the name makes `find_first_not_of` return `npos`, which has to be tested before indexing. A NUL inside a line ends the comparison early, which again gives a mismatch. The carriage return that `getline` leaves behind is not a blank, so it is never skipped over on the way to a colon.

The new rule is slightly stricter than either present one, so I have to be sure the program still satisfies it. The declaration of `WebProxyRewriteHead` promises that the browser's Forwarded and QovUserId lines are dropped and that one Forwarded line is added, without limiting this to the first occurrence. The counter also looks at the request line, as the Forwarded check does now. A head whose request line had turned into a QovUserId field would probably not parse as a request, so I expect no false alarm there.

The list walk over `p.Raw` moves into `KeptRaw`, which returns the joined string. It keeps the same calls, `StrmDataMessLen` for the size and `StrmDataPeek` for the bytes, and the same list order. Its one precondition, that it runs before the parser is cleared, belongs in its comment, because the function gives no other hint of it. The call stays where the walk is now, directly inside the event check, so the precondition continues to hold.

All three assertions print the same message, the input text, an arrow and the rewritten head. I put that into `InAndOut` and keep streaming it after each assertion. `SCOPED_TRACE` would look tidier, but it would build the printed text for each forwarded head, whereas a message streamed into `ASSERT_EQ` is built only on failure. In a loop that is meant for many runs, that difference matters, and the failure text stays as it is today.

Sharing the counter brings one new risk. An expected count of 0 also passes when the counter is broken and finds nothing. The Forwarded check, which expects 1, covers part of that, but not the spacing or the longer name. So I add a small test for the counter itself, with a head that has the name in the request line, inside a value, as the start of `qovuserids`, in capitals with a space and a tab before the colon, and once plainly with an empty value.

For that head the counter must give 2 for QovUserId and 0 for Forwarded. The present QovUserId search would stop at `qovuserids` and report nothing, so the same head also documents why each line has to be examined. The draws that produce the mutations are not touched, so the loop should work on the same sequence of heads as before, and the refusal, matching and rewriting calls keep their order and arguments.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include <sstream>
@@ -76,6 +75,39 @@
   }
   HttpMsgParserClear(&p);
   return got;
+}
+
+// Counts the lines of a head that carry the named field: the name in any case at the start of the
+// line, then blanks if any, then a colon. A longer name or the same word inside a value does not
+// count.
+size_t CountFieldLines(const std::string& head, const std::string& name) {
+  size_t count = 0;
+  // getline splits at LF and leaves the CR on the line.
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon != std::string::npos && line[colon] == ':') ++count;
+  }
+  return count;
+}
+
+// Joins the input the parser kept, in list order, as the inbound connection reads it. It has to be
+// called before the parser is cleared.
+std::string KeptRaw(const HttpMsgParser& p) {
+  std::string raw;
+  for (KerListNode* n = p.Raw.first; n; n = n->next) {
+    auto* kept = static_cast<KerMess*>(n->item);
+    std::string bytes(StrmDataMessLen(kept), '\0');
+    StrmDataPeek(kept, bytes.data(), uint32_t(bytes.size()));
+    raw += bytes;
+  }
+  return raw;
+}
+
+// What a failed check on a rewritten head prints: the text that went in and the head that came out.
+std::string InAndOut(const std::string& in, const std::string& out) {
+  return testing::PrintToString(in) + " -> " + testing::PrintToString(out);
 }
 
 constexpr uint32_t kGet = 1u << HTTP_E_MSG_METHOD_GET;
@@ -218,6 +250,14 @@
 }  // namespace
 
 namespace {
+
+// The mutation test expects no QovUserId line, which a counter that finds nothing would pass too.
+TEST(WebProxyRules, TheFieldLineCounterExaminesEveryLineAndTakesAnySpelling) {
+  const std::string head =
+      "GET /QovUserId: HTTP/1.1\r\nqovuserids: 1\r\nX: QovUserId: 2\r\nQOVUSERID \t: 3\r\nQovUserId:\r\n\r\n";
+  EXPECT_EQ(2u, CountFieldLines(head, "QovUserId"));
+  EXPECT_EQ(0u, CountFieldLines(head, "Forwarded"));
+}
 
 // Mutated requests through everything an inbound connection does with a head before any byte goes
 // to a backend: parse (keeping raw input), refuse, match, rewrite. Sanitizer builds make this the
@@ -321,15 +361,7 @@
     KerMess* m = nullptr;
     int32_t ev = HttpMsgParserPullData(&p, &m, nullptr);
     if (m && (ev == HTTP_PARSER_EV_HEAD || ev == HTTP_PARSER_EV_MESSAGE)) {
-      std::string raw;  // what the parser kept of the head, as the inbound connection reads it
-      // The kept input may be spread over several messages, so the pieces are joined in list
-      // order. This has to happen before the parser is cleared.
-      for (KerListNode* n = p.Raw.first; n; n = n->next) {
-        auto* kept = static_cast<KerMess*>(n->item);
-        std::string bytes(StrmDataMessLen(kept), '\0');
-        StrmDataPeek(kept, bytes.data(), uint32_t(bytes.size()));
-        raw += bytes;
-      }
+      std::string raw = KeptRaw(p);
       if (!WebProxyRequestRefusal(m, raw)) {
         // The result is not needed: matching runs here for its own sake, and a head that no rule
         // takes is rewritten all the same.
@@ -341,38 +373,11 @@
         std::string out = WebProxyRewriteHead(raw, info);
         ++forwarded;
         // Exactly one line named Forwarded (any case), and it is ours.
-        ASSERT_EQ(1u, [&] {
-          size_t n = 0;
-          // getline splits at LF and leaves the CR on the line. A line counts only if something
-          // follows the ten characters of the name and colon.
-          std::istringstream lines(out);
-          for (std::string line; std::getline(lines, line);)
-            if (line.size() > 10 && strncasecmp(line.c_str(), "forwarded:", 10) == 0) ++n;
-          return n;
-        }()) << testing::PrintToString(text) << " -> " << testing::PrintToString(out);
+        ASSERT_EQ(1u, CountFieldLines(out, "Forwarded")) << InAndOut(text, out);
         // No QovUserId of the browser's goes out (however its name is spelt or spaced).
-        ASSERT_EQ(std::string::npos,
-                  [&] {
-                    std::string lower = out;
-                    // The cast matters: a byte of 128 or above can be a negative char, for which
-                    // tolower is undefined.
-                    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-                    // The leading line feed ties the name to the start of a line, so the same word
-                    // in the request line or inside a value does not count.
-                    size_t at = lower.find("\nqovuserid");
-                    // The searched text is 10 characters long, so at + 10 is the first one behind
-                    // the name. Blanks are skipped from there and only a colon makes it a hit; a
-                    // longer name such as "qovuserids" is not one.
-                    return at != std::string::npos &&
-                                   lower.find_first_not_of(" \t", at + 10) != std::string::npos &&
-                                   lower[lower.find_first_not_of(" \t", at + 10)] == ':'
-                               ? at
-                               : std::string::npos;
-                  }())
-            << testing::PrintToString(text) << " -> " << testing::PrintToString(out);
+        ASSERT_EQ(0u, CountFieldLines(out, "QovUserId")) << InAndOut(text, out);
         // No CR, LF or NUL goes out inside a line.
-        ASSERT_EQ(nullptr, WebProxyHeadBytesRefusal(out))
-            << testing::PrintToString(text) << " -> " << testing::PrintToString(out);
+        ASSERT_EQ(nullptr, WebProxyHeadBytesRefusal(out)) << InAndOut(text, out);
       }
     }
     // Outside the event check, because a message can also come with an event that is not
